A redirect whose Location is relative to the requested address does not lead to the file today. A bare name, a "../" path or a lone query string is used as if it were a whole address, and "//host/path" is requested from the old server. Downloads should follow these forms to the address they mean, because servers may legitimately send them. Absolute and "/path" redirects must work as before.

The redirect branch for status 301 and 302 knows two forms of Location. When the first character is '/', it puts the current scheme and target.hostPort in front. Anything else goes into next unchanged, as if it were a complete address. HTTP allows any URI reference here, so two groups go wrong. A reference such as "pack.zip", "../pack.zip" or "?id=8" has no scheme, and ParseDownloadAddress accepts only addresses that begin with one. A reference that begins with "//" names another server but passes the '/' test, so it becomes a path on the old one.

Take a request for "/dl/v2/get?id=7" answered with Location "../pack.zip". Under the present lines next is "../pack.zip", which is no valid address. If the target is https, the tls check that follows even treats it as a step down to plain http, and the task ends for the wrong reason. Under the new lines the folder of the path is "/dl/v2/", the "../" takes it to "/dl/", and next is the same scheme and hostPort followed by "/dl/pack.zip". For "//mirror/pack.zip" the present lines ask the old server for the path "//mirror/pack.zip", while the new ones keep the scheme and go to the host mirror.

I put the resolution into a free function, RedirectAddress, beside the file-local constants and the Outcome enum. It needs only the DownloadAddress that answered and the Location text, and Request is better off without the string work. Extending the conditional expression in place would bury five cases in one line. The https check stays where it is and now looks at the resolved address, so a redirect from https to an explicit plain http address is still caught, while a relative one inherits https and passes.

Some details need care. A Location counts as absolute when a ':' comes before any '/', '?' or '#', so "http://..." is returned unchanged, and so is an "ftp://" address. The query of the old path has to be cut off before its last '/' is looked for, since a query may contain slashes itself. A "../" at the root stays at the root. I resolve only leading "./" and "../" steps; dot segments further inside a path go to the server as they are, just as they do today for "/a/../b". The empty Location is refused before the function is called, so reading location[0] is safe, and target has been checked as valid by then, so its path begins with '/'.

A test should send each form from a local server and check which path the next request asks for: a bare name, "./" and "../" steps, more "../" steps than there are folders, a lone query, and an old query with a '/' in it. One case with "//" should name a second port and check that the request arrives there. The absolute and "/path" forms deserve a case each as well, because their results must not change.

@@ -22,6 +22,35 @@
 
 // NeedMore: the connection's part is not finished and it wants more bytes.
 enum class Outcome { Done, NeedMore, NetworkFailure, Refused, RangeRefused, Stopped, Failed };
+
+// The address a redirect's `location` (not empty) means, seen from the valid
+// address `base` that answered with it. One with a scheme is returned as it is.
+Text RedirectAddress(const DownloadAddress& base, const Text& location) {
+    const Text scheme = base.tls ? "https:" : "http:";
+    // "//host/path": another server, in the same scheme.
+    if (location.compare(0, 2, "//") == 0) return scheme + location;
+    const Text server = scheme + "//" + base.hostPort;
+    if (location[0] == '/') return server + location;
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != Text::npos && location[mark] == ':') return location;
+
+    // Relative to the path that was asked for, without its query.
+    const Text path = base.path.substr(0, base.path.find_first_of("?#"));
+    if (location[0] == '?') return server + path + location;
+    Text folder = path.substr(0, path.rfind('/') + 1);
+    Text rest = location;
+    for (;;) {
+        if (rest.compare(0, 2, "./") == 0) {
+            rest.erase(0, 2);
+        } else if (rest.compare(0, 3, "../") == 0) {
+            rest.erase(0, 3);
+            // One folder up, never above the root.
+            if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            return server + folder + rest;
+        }
+    }
+}
 
 class Connection {
 public:
@@ -151,9 +180,7 @@
         if (step != Outcome::Done) return step;
         if (head.status == 301 || head.status == 302) {
             if (head.location.empty()) return Outcome::Refused;
-            // A path-only Location stays on the same server, in the same scheme.
-            const Text scheme = target.tls ? "https://" : "http://";
-            const Text next = head.location[0] == '/' ? scheme + target.hostPort + head.location : head.location;
+            const Text next = RedirectAddress(target, head.location);
             // Bytes asked for over https must not come over plain http,
             // where anyone on the way could change them: the task ends.
             if (target.tls && !ParseDownloadAddress(next).tls) {
